Clean up how the commands that this player cannot run yet are put together. Today a command with arguments is allocated in the same expression that builds its argument list, so a failure while the list is being built can leak the command. The optional integer arguments also set their minimum, maximum and default in separate assignments, where one is easily forgotten and a half-set range would be offered to the user. Building a command should not leak, and an integer argument should always state its whole range and its default. Names, descriptions, argument order, ranges, defaults and error texts must stay as they are.

The factories here exist so that commands the player cannot run can still be listed and configured. What matters about them is therefore the data they attach: names, reason texts and argument descriptions. That data is correct today. What I want to change is the way it is assembled, because the present shape has one real ownership hole and one pattern that invites mistakes when the next argument is added.

The ownership hole is in calls of the form `WithArgs(new UnavailableCommand(...), {...})`. C++ does not fix the order in which the two function arguments are evaluated. The compiler may allocate the command first and build the vector afterwards. Building the vector creates several strings and copies `CommandArg` objects, so it can throw `std::bad_alloc`. At that moment the command is held only by a temporary raw pointer, and nobody deletes it. This is unlikely in practice, but the expression is repeated in five factories, and anyone who adds a sixth will copy it.

The second problem is the integer arguments. `StartChannel` and the `Loop Count` argument in `NewPlayMediaCommand` each construct a `CommandArg` and then assign `min`, `max` and `defaultValue` one after another. In `CommandArg` both `min` and `max` start at -1, and its comment says that the range is published only when the two differ. If someone sets `min` to 1 and forgets `max`, the two values differ, so the description would offer a range from 1 to -1. Nothing in the present pattern prevents that, and the compiler has nothing to complain about.

For the first problem I replace `WithArgs` with a function called `Unavailable`, which takes the name, the description, the reason and the argument list, and does the allocation itself. The list is a by-value parameter, so it is complete before the function body starts. If building it throws, no command exists yet. If the allocation throws, the list is destroyed normally. After the allocation the only remaining step is a move assignment of a vector with the standard allocator, which just takes over the buffer and does not throw.

I considered keeping `WithArgs` and passing it a `std::unique_ptr`. That would also close the hole, but each factory would have to spell out the smart pointer, and the function would have to release it at the end, because the factories return a raw `Command*` that the caller owns. Since every command built here is an `UnavailableCommand`, moving the allocation into the helper is shorter and leaves no intermediate owner to think about. The list parameter defaults to empty, so `NewStopAllEffectsCommand` can use the same function without passing a list, and its comment remains true.

For the second problem I add `OptionalInt`, which requires a minimum, a maximum and a default. Leaving one of them out becomes a compile error. It takes the default as a number and converts it with `std::to_string`, because `defaultValue` is a string. The weak spot is that three adjacent `int` parameters can be swapped without a warning. I accept that, since the order of minimum, maximum and default is easy to read at both call sites, and a struct for two uses would be more than the problem deserves.

Two examples show that the data does not move. For `Start Channel` the present lines give type `int`, optional, a range of 0 to 8388608 and the default text "0". The call `OptionalInt("Start Channel", ..., 0, 8388608, 0)` gives the same fields, because `std::to_string(0)` is "0". For `Loop Count` the present lines give 1, 100 and "1", and the new call gives 1, 100 and "1" as well. Running `Effect Stop` still answers "Effect Stop is not available: this player has no effect engine yet", because the name and the reason reach the same constructor in the same order.

The signatures of the factories stay as they are, so the registration code, which passes each result straight to `addCommand`, needs no change. The comment at the top of the file names `WithArgs` and says that the list is attached afterwards, so it has to be reworded to describe `Unavailable`. The comment above `StartChannel` still holds. The separate comment on the loop count can go, because its range and default now stand together in the call.

A test should pin the data rather than the helpers. It should call `NewStartEffectCommand` and check the four arguments in order, including the range and default of `Start Channel`, and it should do the same for the two arguments of `NewPlayMediaCommand`. It should also check that `NewStopAllEffectsCommand` has an empty argument list, and that `run` returns an error carrying the effect reason for an effect command and the media reason for `Play Media`. The leak itself is hard to provoke without a failing allocator, so I would rely on the structure of `Unavailable` for that part.

@@ -1,7 +1,7 @@
 /*
  * Defines the effect and media commands that this player cannot run yet, so that they can still be
- * listed and configured with their full argument descriptions. Every factory builds an
- * UnavailableCommand that carries a reason text, then attaches its argument list through WithArgs.
+ * listed and configured with their full argument descriptions. Every factory passes its texts, the
+ * reason and its argument list to Unavailable, which builds the complete UnavailableCommand.
  * The argument builders here set the types, ranges, defaults and content-list URLs that a user
  * interface uses to offer its choices. The caller owns each returned command.
  */
@@ -11,10 +11,12 @@
 // One reason text shared by all five effect commands.
 const char* NO_EFFECTS = "this player has no effect engine yet";
 
-// Moves the argument list into the command and returns the same pointer, so that each factory can
-// build and describe a command in one expression.
-Command* WithArgs(Command* c, std::vector<Command::CommandArg> a) {
-    c->args = std::move(a);
+// Builds one command together with its argument list. The list is complete before the command is
+// allocated, and moving it in does not throw, so a failure while describing a command leaks nothing.
+Command* Unavailable(const std::string& name, const std::string& description, const std::string& missing,
+                     std::vector<Command::CommandArg> args = {}) {
+    Command* c = new UnavailableCommand(name, description, missing);
+    c->args = std::move(args);
     return c;
 }
 
@@ -25,14 +27,21 @@
     return a;
 }
 
+// An optional integer. Both ends of the range and the default are required, so that no argument is
+// published with a half-set range. The default is stored as its decimal text.
+Command::CommandArg OptionalInt(const std::string& name, const std::string& description, int min, int max,
+                                int defaultValue) {
+    Command::CommandArg a(name, "int", description, true);
+    a.min = min;
+    a.max = max;
+    a.defaultValue = std::to_string(defaultValue);
+    return a;
+}
+
 // An optional channel from 0 to 8388608 that defaults to 0, which per its description means the
 // effect's own start channel.
 Command::CommandArg StartChannel() {
-    Command::CommandArg a("Start Channel", "int", "Start Channel (0: the effect's own)", true);
-    a.min = 0;
-    a.max = 8388608;
-    a.defaultValue = "0";
-    return a;
+    return OptionalInt("Start Channel", "Start Channel (0: the effect's own)", 0, 8388608, 0);
 }
 } // namespace
 
@@ -50,36 +59,30 @@
 }
 
 Command* NewStartEffectCommand() {
-    return WithArgs(new UnavailableCommand("Effect Start", "Start an effect sequence", NO_EFFECTS),
-                    {EffectNameArg(), StartChannel(), Flag("Loop", "Loop Effect"),
-                     Flag("Background", "Run in the background")});
+    return Unavailable("Effect Start", "Start an effect sequence", NO_EFFECTS,
+                       {EffectNameArg(), StartChannel(), Flag("Loop", "Loop Effect"),
+                        Flag("Background", "Run in the background")});
 }
 // Takes a sequence file rather than an effect name, so it uses the sequence list URL.
 Command* NewStartTAVOAsEffectCommand() {
-    return WithArgs(new UnavailableCommand("TAVO Effect Start", "Start a sequence file as an effect", NO_EFFECTS),
-                    {SequenceNameArg(), Flag("Loop", "Loop Sequence"), Flag("Background", "Run in the background")});
+    return Unavailable("TAVO Effect Start", "Start a sequence file as an effect", NO_EFFECTS,
+                       {SequenceNameArg(), Flag("Loop", "Loop Sequence"), Flag("Background", "Run in the background")});
 }
 Command* NewStopTAVOAsEffectCommand() {
-    return WithArgs(new UnavailableCommand("TAVO Effect Stop", "Stop a sequence-file effect", NO_EFFECTS),
-                    {SequenceNameArg()});
+    return Unavailable("TAVO Effect Stop", "Stop a sequence-file effect", NO_EFFECTS, {SequenceNameArg()});
 }
 Command* NewStopEffectCommand() {
-    return WithArgs(new UnavailableCommand("Effect Stop", "Stop one effect", NO_EFFECTS), {EffectNameArg()});
+    return Unavailable("Effect Stop", "Stop one effect", NO_EFFECTS, {EffectNameArg()});
 }
 // Stopping every effect needs no argument, so no list is attached.
 Command* NewStopAllEffectsCommand() {
-    return new UnavailableCommand("Effects Stop", "Stop all effects", NO_EFFECTS);
+    return Unavailable("Effects Stop", "Stop all effects", NO_EFFECTS);
 }
 
 Command* NewPlayMediaCommand() {
     Command::CommandArg media("Media", "string", "Media file");
     media.contentListUrl = "files/media";
-    // An optional count from 1 to 100 that defaults to 1.
-    Command::CommandArg loop("Loop Count", "int", "Times to play", true);
-    loop.min = 1;
-    loop.max = 100;
-    loop.defaultValue = "1";
     // Uses its own reason text because it concerns media output, not effects.
-    return WithArgs(new UnavailableCommand("Play Media", "Play a media file", "this player has no media output yet"),
-                    {media, loop});
+    return Unavailable("Play Media", "Play a media file", "this player has no media output yet",
+                       {media, OptionalInt("Loop Count", "Times to play", 1, 100, 1)});
 }
